When `rounding_facts` finds failures, it prints the first twenty, whichever facts they belong to, and then a single total. If one fact fails for millions of values, it can use up all twenty lines, and a second broken fact goes unnoticed. After a failing run I want to see, for each fact that failed, the point of `doc/exactness.md` it belongs to, how many failures it had, and the lowest failing bit pattern with its value. These counts should add up to the total. The twenty lines, the total, the exit codes and the output of a clean run should stay as they are.

The program checks several separate facts on each value, but it keeps only one number for failures. `fail` takes the bit pattern and a text, increments the atomic `failures`, and prints a line only while the previous count is below 20. After that, a failure leaves no trace except one more in the total, and its text is dropped.

That limit is shared by all facts, which is the cause of the problem. The checks for one value run in sequence, and a fact that breaks on many values soon fills the twenty lines. If another fact breaks later in the sweep, or in another thread, nothing in the output says so. Somebody fixes the first problem, runs the whole sweep again, and only then learns of the second.

The twenty lines also depend on timing. Several threads call `fail` at once, so which failures come below 20 is decided by their scheduling. Two runs on the same machine can print different examples. For a bug that starts at some boundary, the most useful example is the lowest failing pattern, and today it may not be printed at all.

A concrete case helps. Suppose a platform ignores `FE_DOWNWARD`, so that `down[i]` is rounded to the nearest. For pattern 0x3effffff, y is 1/2 - 2^-25, and y + 1/2 is exactly 1 - 2^-25. That lies midway between 1 - 2^-24 and 1, and rounding to even gives 1. Its floor is 1, while a is 0, so point 9 fails there. Odd integers from 2^23 up to 2^24 fail as well, because adding 1/2 to them is again a tie that goes to the even neighbour.

With the present code, that platform gives twenty lines reading "floor(RD32(y + 1/2))" and a total in the millions. Any other broken fact is hidden unless it happens to be among the first twenty. With the summary, the same full run also prints a line for point 9 with its own count and 0x3effffff as the lowest pattern, where y prints as 0x1.fffffep-2. A second broken fact gets a line of its own.

The simplest way would be to raise the limit of 20, but that only moves the problem, since one fact can fail on millions of values. A limit of 20 for each fact would show every broken fact, but it would change what is printed during the run and still give no count per fact. I prefer to leave the running report alone and add a summary after the total.

To count per fact, `fail` needs to know which fact it is given. The text could serve as a key into a map, and the calls would then stay as they are. But each failure would need a lock and a string lookup, and the point number would have to be found elsewhere. An `enum class` that indexes a table is cheaper, and it keeps the point and the text of each fact together. The price is that the calls to `fail` in the checking loop now pass an enumerator where they passed a string.

The texts move into the table unchanged, so the lines printed during the run read as before. A `static_assert` compares the length of the table with the number of enumerators, which catches a forgotten entry. It cannot catch two entries in the wrong order, so both lists follow the order of the points and of the checks, which makes them easy to compare by eye.

Each fact gets an atomic count and an atomic lowest pattern. The count is a plain increment. The minimum needs a compare-exchange loop: while the new pattern is below the stored one, it tries to replace it, and a failed exchange reloads the stored value. The initial value 0xFFFFFFFF is a NaN's pattern and so never a checked value, and it is never printed, because a fact with a count of zero is skipped. All this happens only on a failure, so a clean sweep does no extra work per value.

Lowest here means lowest as an unsigned bit pattern. Nonnegative values therefore come before negative ones, and within one sign the order is that of magnitude. This is the order in which the patterns are numbered, so it is the natural meaning for a program that sweeps bit patterns, and it does not depend on which thread comes first. With a stride above 1 it is the lowest among the patterns sampled.

One failure does not go through `fail`. The counterexample for y = -1/2 in `main` prints its own message and increments `failures` directly. If I left it so, the counts per fact would fall one short of the total whenever it fails. I therefore separate the counting from the printing: `record` updates the fact's tally and the total, and returns the earlier total, which `fail` compares with 20. `main` keeps its message and calls `record` with 0xBF000000, the pattern of -0.5f. Today that failure shows up as its message and a total of 1; afterwards there is also a line for point 10 with a count of 1 and the value -0x1p-1.

The two conversion checks of point 11 are compiled only where `VARNIMOC_CHECK_CONVERSION` is defined. Their enumerators and table entries can exist everywhere, because on other platforms their counts stay at zero and the summary skips them. That avoids a second conditional section that would have to match the first.

The summary has to be printed after the threads are joined, when the tallies no longer change, so I call it directly after the line with the total. When nothing failed it prints nothing, and the output of a clean run stays the same. The exit status still follows from `failures` and the number of values checked, neither of which changes meaning. The header comment describes the output, so it needs a sentence about the summary.

A clean run at a coarse stride should print exactly the same line as before and exit with 0. To exercise the failing side, one can temporarily skip the change to `FE_DOWNWARD` and check that point 9 is listed with 0x3effffff at stride 1, and that the counts listed add up to the total. Breaking a second fact at the same time should give a second line, even when its failures are not among the twenty printed.

@@ -4,6 +4,9 @@
 // worked out exactly in integers from y's significand and exponent.
 //   rounding_facts [--stride N] [--threads T]
 // Prints the number of values checked and of failures; exits 1 on a failure.
+// The first 20 failures are printed as they are found; after the total comes,
+// for each fact that failed, the number of its failures and the lowest bit
+// pattern among them.
 //
 // Built with -frounding-math: the check of point 9 adds under rounding
 // downwards, block by block, and the compiler must not fold or move those
@@ -29,6 +32,52 @@
 #endif
 
 namespace {
+
+// The facts checked, in the order of their points and of the checks.
+enum class fact : std::size_t {
+  r_nearest,
+  rest_r_exact,
+  rest_r_bound,
+  tie_is_half,
+  tie_r_even,
+  a_off_tie,
+  a_at_tie,
+  rest_a_exact,
+  rest_a_bound,
+  tie_a_parity,
+  floor_down,
+  floor_below_half,
+  minus_half,
+  r_converted,
+  a_converted
+};
+constexpr std::size_t fact_count = static_cast<std::size_t>(fact::a_converted) + 1;
+
+// A fact's point in doc/exactness.md, and what is reported when it fails.
+struct fact_entry {
+  int point;
+  const char* what;
+};
+
+// Indexed by `fact`: the same order as above.
+constexpr fact_entry facts[] = {
+    {7, "r is not y rounded to the nearest, even"},
+    {7, "y - r is not exact"},
+    {7, "|y - r| > 1/2"},
+    {7, "a tie is not |y - r| = 1/2"},
+    {7, "r is odd at a tie"},
+    {8, "a differs from r off a tie"},
+    {8, "a at a tie"},
+    {8, "y - a is not exact"},
+    {8, "y - a"},
+    {8, "a's parity at a tie"},
+    {9, "floor(RD32(y + 1/2))"},
+    {10, "floor(RN32(y + c))"},
+    {10, "floor(RN32(y + c)) is not -1 at y = -1/2"},
+    {11, "r's conversion has another parity"},
+    {11, "a's conversion has another parity"},
+};
+static_assert(sizeof facts / sizeof facts[0] == fact_count, "one entry a fact");
 
 // y's r (nearest integer, ties to even), a = floor(y + 1/2), whether y is a
 // tie, and y - r and y - a, all exact. r and a are binary32 integers: below
@@ -90,12 +139,36 @@
 std::atomic<std::uint64_t> checked{0};
 std::mutex report_lock;
 
-void fail(std::uint32_t bits, const char* what) {
-  if (failures.fetch_add(1) < 20) {
+// The failures of one fact: how many, and the lowest bit pattern among them.
+struct tally {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint32_t> lowest{0xFFFFFFFF};  // a NaN, never checked: none yet
+};
+tally tallies[fact_count];
+
+double value_of(std::uint32_t bits) {
+  float y;
+  std::memcpy(&y, &bits, sizeof y);
+  return static_cast<double>(y);
+}
+
+// Counts a failure, for its fact and in all; returns how many there were in
+// all before it.
+std::uint64_t record(std::uint32_t bits, fact which) {
+  tally& t = tallies[static_cast<std::size_t>(which)];
+  ++t.count;
+  std::uint32_t lowest = t.lowest.load();
+  while (bits < lowest && !t.lowest.compare_exchange_weak(lowest, bits)) {
+    // `lowest` is now the value another thread stored: compare again.
+  }
+  return failures.fetch_add(1);
+}
+
+void fail(std::uint32_t bits, fact which) {
+  if (record(bits, which) < 20) {
     const std::lock_guard<std::mutex> lock(report_lock);
-    float y;
-    std::memcpy(&y, &bits, sizeof y);
-    std::printf("y = %a (0x%08" PRIx32 "): %s\n", static_cast<double>(y), bits, what);
+    std::printf("y = %a (0x%08" PRIx32 "): %s\n", value_of(bits), bits,
+                facts[static_cast<std::size_t>(which)].what);
   }
 }
 
@@ -131,36 +204,48 @@
       const exact x = exact_of(bits);
       // Point 7: r, and y - r exact in binary32, at most 1/2; at a tie r is even.
       const float r = std::nearbyint(y);
-      if (static_cast<double>(r) != x.r) fail(bits, "r is not y rounded to the nearest, even");
+      if (static_cast<double>(r) != x.r) fail(bits, fact::r_nearest);
       const float rest_r = y - r;
-      if (static_cast<double>(rest_r) != x.rest_r) fail(bits, "y - r is not exact");
-      if (std::fabs(x.rest_r) > 0.5) fail(bits, "|y - r| > 1/2");
-      if ((std::fabs(rest_r) == 0.5f) != x.tie) fail(bits, "a tie is not |y - r| = 1/2");
-      if (x.tie && x.r_odd) fail(bits, "r is odd at a tie");
+      if (static_cast<double>(rest_r) != x.rest_r) fail(bits, fact::rest_r_exact);
+      if (std::fabs(x.rest_r) > 0.5) fail(bits, fact::rest_r_bound);
+      if ((std::fabs(rest_r) == 0.5f) != x.tie) fail(bits, fact::tie_is_half);
+      if (x.tie && x.r_odd) fail(bits, fact::tie_r_even);
       // Point 8: a = r off ties; at a tie r + 1 above r, r below; y - a exact,
       // strictly within 1/2 off ties, -1/2 at a tie; at a tie a odd iff above r.
-      if (!x.tie && x.a != x.r) fail(bits, "a differs from r off a tie");
-      if (x.tie && x.a != x.r + (x.rest_r > 0 ? 1.0 : 0.0)) fail(bits, "a at a tie");
+      if (!x.tie && x.a != x.r) fail(bits, fact::a_off_tie);
+      if (x.tie && x.a != x.r + (x.rest_r > 0 ? 1.0 : 0.0)) fail(bits, fact::a_at_tie);
       const float a = static_cast<float>(x.a);  // a binary32 integer
       const float rest_a = y - a;
-      if (static_cast<double>(rest_a) != x.rest_a) fail(bits, "y - a is not exact");
-      if (x.tie ? rest_a != -0.5f : !(std::fabs(rest_a) < 0.5f)) fail(bits, "y - a");
-      if (x.tie && x.a_odd != (x.rest_r > 0)) fail(bits, "a's parity at a tie");
+      if (static_cast<double>(rest_a) != x.rest_a) fail(bits, fact::rest_a_exact);
+      if (x.tie ? rest_a != -0.5f : !(std::fabs(rest_a) < 0.5f)) fail(bits, fact::rest_a_bound);
+      if (x.tie && x.a_odd != (x.rest_r > 0)) fail(bits, fact::tie_a_parity);
       // Point 9: floor(RD32(y + 1/2)) = a.
-      if (static_cast<double>(std::floor(down[i])) != x.a) fail(bits, "floor(RD32(y + 1/2))");
+      if (static_cast<double>(std::floor(down[i])) != x.a) fail(bits, fact::floor_down);
       // Point 10: for y >= 0, floor(RN32(y + c)) = a, c = 1/2 - 2^-25.
       if ((bits >> 31) == 0 && static_cast<double>(std::floor(y + below_half)) != x.a) {
-        fail(bits, "floor(RN32(y + c))");
+        fail(bits, fact::floor_below_half);
       }
 #if defined(VARNIMOC_CHECK_CONVERSION)
       // Point 11: a step's parity is the lowest bit of its conversion.
-      if (converted_odd(r) != x.r_odd) fail(bits, "r's conversion has another parity");
-      if (converted_odd(a) != x.a_odd) fail(bits, "a's conversion has another parity");
+      if (converted_odd(r) != x.r_odd) fail(bits, fact::r_converted);
+      if (converted_odd(a) != x.a_odd) fail(bits, fact::a_converted);
 #endif
     }
     count += n;
   }
   checked += count;
+}
+
+// Prints a line for each fact that failed, nothing if none did. To be called
+// once the threads are joined.
+void print_tallies() {
+  for (std::size_t i = 0; i < fact_count; ++i) {
+    const std::uint64_t count = tallies[i].count.load();
+    if (count == 0) continue;
+    const std::uint32_t bits = tallies[i].lowest.load();
+    std::printf("  point %d: %s: %" PRIu64 " failures, lowest pattern 0x%08" PRIx32 " (y = %a)\n",
+                facts[i].point, facts[i].what, count, bits, value_of(bits));
+  }
 }
 
 }  // namespace
@@ -187,7 +272,7 @@
   volatile float minus_half = -0.5f;
   if (std::floor(minus_half + below_half) != -1.0f) {
     std::printf("y = -1/2: floor(RN32(y + c)) is not -1\n");
-    ++failures;
+    record(0xBF000000, fact::minus_half);  // the bit pattern of -1/2
   }
   // The patterns split into one interleaved share a thread.
   const std::uint64_t patterns = std::uint64_t{1} << 32;
@@ -202,6 +287,7 @@
   std::printf("rounding_facts: %" PRIu64 " finite binary32 values (bit patterns at stride %" PRIu64
               "), %" PRIu64 " failures\n",
               checked.load(), stride, failures.load());
+  print_tallies();
   // Every finite pattern, that is all 2^32 but the 2^24 of exponent 255; a
   // sample checks some.
   const std::uint64_t finite = patterns - (std::uint64_t{1} << 24);
